The memory map tests check the cell arithmetic only at selected offsets, and they say nothing about the memory that the window edits. A fault in one line or one half of the view could therefore pass, and so could an edit that leaks into the working copy early. We want the tests to cover each byte of the deck and the head for cell lookup and cursor moves, and each byte value for the hex text. They should also cover the label column, a full dump line, and the path from loading a memory to copying it back.

The tests around cell lookup work with chosen samples. `memoryCellOf` is checked at offset 0x3EE5 in its hex and its character form, and `memoryOffset` is checked at a few cells of the bottom line, the line above it and the top line. These samples are well chosen and I keep them, because their literal values document the layout. They still leave most bytes of a deck of 1024 lines unexamined, and a lookup fault that depends on the row or the column could sit between them.

The second gap is the window's edit cycle. The comment at the top of the file lists labels, offsets, lookup, commit rules, moves, view records and dump lines, but it does not mention loading or storing a memory. The header of the memory map promises that the window edits a copy held in the transfer copy, and that only closing the window puts it back into the working copy. That promise protects the user's configuration, so it deserves a test at least as much as the arithmetic does.

For lookup I prefer a property over a longer table of literals. Each byte offset has one hex cell and one character cell, both must lead back to the same offset through `memoryOffset`, and they must lie on the same row. The two columns must also be partners in both directions under `memoryPartnerColumn`. This states the rule directly, and it needs no second copy of the row formula inside the test. The literal samples stay necessary, because two functions that are wrong in the same way could still agree with each other.

Offset 0x3EE5 shows the difference. Today the test states that its hex cell is row 1024 - 0x3EE, which is row 18, at column 6, and that its character cell is at column 23 of the same row. Nothing there takes those cells back to an offset. With the new loop, row 18 and column 6 must give 0x3EE5 again, column 23 must give the same value, and `memoryPartnerColumn` must turn 6 into 23 and 23 into 6. The same is then required at every other offset of both memories.

Cursor moves suit the same treatment. If the cursor stands on byte n, moving right must land on the cell of byte n + 1, and moving left from there must return to byte n. For example, offset 0x3EEF is row 18, column 16 on the deck, so the move right must reach row 17, column 1, which is offset 0x3EF0. In the character half the same step goes from column 33 to column 18. Walking from the bottom byte to the top one crosses each line boundary in both halves without my having to list them.

The two ends of the walk need their own checks, because no neighbouring byte exists there. The header says that a move never passes the top or bottom line, so moving left from offset 0 and moving right from the last offset must return the cell unchanged. I check this for the hex half and the character half of both memories. I take the end cells from `memoryCellOf`, so the expectation depends on the lookup, which the round trip and the literal samples already pin down.

The offset checks beside the gap column need a small extension. At present column 17 is asked for on the bottom line of the deck only, and the result must be empty. The header gives the same rule for column 0, the line label, so I add that column on the same line, and both columns on the top line of the head. A formula that simply subtracts one from the column would turn the label into the last byte of a neighbouring line, which is a believable mistake. I do not check the address text of the label column, because the header promises an empty text only for the separator.

For hex texts, the present check shows that 0x0A is written as "0A". What the user needs is that a cell committed without a change keeps its byte, so I feed each text from `memoryHexText` into `commitMemoryHex` for the values 0x00 to 0xFF. The value 0x0A then gives "0A" and comes back as 0x0A, while 0xFF gives "FF" and comes back as 0xFF. I do not attempt the same for the character half: the comment there says that 0x00 and 0xFF both print as a dot, so that text cannot identify its byte.

The dump checks use an array of five bytes, and both expected lines contain padding for missing slots. I add a source of 32 bytes holding 0x30 to 0x4F and dump 16 of them from offset 0x10. The line must begin with 0010, show 40 to 4F, and end with the characters from @ to O after two spaces. This fixes the unpadded layout, and it also shows that the offset selects the bytes as well as the label.

For the edit cycle I start from a blanked `RadioImage` and write 0x41 to the last byte of the chosen memory in the working copy. The loaded span must have exactly the number of bytes that `memoryLines` implies, and its last byte must read 0x41. I then write 0x7E through the span and compare the whole working copy with a copy taken before loading, which catches a leak anywhere in the three memories. After `copyMemoryMapBack` the working byte must read 0x7E. The last byte is a good choice because it is 0x3FFF on the deck and 0x1FFF on the head.

I considered asserting that copying one memory back leaves pending edits of the other memory alone. The mode parameter suggests it, but the header does not say so, and I would be guessing at the implementation. I leave that question out of the test and keep to what the interface states. The comparison before copying back relies on the equality operator that `ImageCopy` already provides, and I wrap it in `EXPECT_TRUE` so that a failure does not print three whole memories.

The loops over single bytes stop at the first wrong one, so a systematic fault does not produce thousands of messages. For that reason the lookup and move loops use `ASSERT_EQ` and report the mode and the offset. The total work is a few passes over 24576 bytes, which should be negligible for a unit test. The file needs the headers for `std::span`, the integer types and `RadioImage`, and its opening comment has to mention the new subjects. No production code changes, since each expectation follows from the interface or from checks that already stand.

@@ -2,14 +2,24 @@
  * Tests the arithmetic behind a hex memory view whose rows count from the bottom: the view's row 1
  * is the highest line. Columns 1 to 16 show hex bytes, column 17 is a gap, and columns 18 to 33
  * show the same bytes as characters. The tests cover labels, offsets, cell lookup, commit and
- * display rules, cursor moves, per-mode view records and text dump lines.
+ * display rules, cursor moves, per-mode view records, text dump lines and the path from loading a
+ * memory to copying it back. Cell lookup and cursor moves are checked for every byte of both
+ * memories.
  */
 #include "core/link/memory_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "core/model/radio_image.h"
+
 namespace zid {
 namespace {
+
+constexpr int kBothMemories[] = {kMemoryDeck, kMemoryHead};
 
 TEST(MemoryMap, CellsLabelsAndAddressesCountFromTheBottom) {
     // The deck has 1024 lines of 16 bytes and the head has 512, so labels run 000 to 3FF and 000
@@ -32,13 +42,33 @@
     EXPECT_EQ(memoryOffset(1024, 1, 16), 0x3FFF);
     EXPECT_EQ(memoryOffset(1024, 1024, 18), 0);
     EXPECT_EQ(memoryOffset(1024, 1024, 33), 0x0F);
-    // The gap column maps to no byte, so the offset is empty.
+    // The label column and the gap column map to no byte, so the offset is empty.
+    EXPECT_FALSE(memoryOffset(1024, 1024, 0));
     EXPECT_FALSE(memoryOffset(1024, 1024, 17));
+    EXPECT_FALSE(memoryOffset(512, 1, 0));
+    EXPECT_FALSE(memoryOffset(512, 1, 17));
     EXPECT_EQ(memoryAddressText(1024, 1, 16), "3FFF");
     EXPECT_EQ(memoryAddressText(512, 511, 20), "0012");
     EXPECT_EQ(memoryAddressText(1024, 3, 17), "");
     EXPECT_EQ(memoryCellOf(1024, 0x3EE5, false), (std::pair{1024 - 0x3EE, 6}));
     EXPECT_EQ(memoryCellOf(1024, 0x3EE5, true), (std::pair{1024 - 0x3EE, 23}));
+}
+
+TEST(MemoryMap, EveryByteHasOneHexAndOneCharacterCell) {
+    for (const int mode : kBothMemories) {
+        const int lines = memoryLines(mode);
+        for (int offset = 0; offset < lines * kMemoryBytesPerLine; ++offset) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", offset " << offset);
+            const auto hex = memoryCellOf(lines, offset, false);
+            const auto character = memoryCellOf(lines, offset, true);
+            // Both cells lead back to the byte, and they are partners on the same row.
+            ASSERT_EQ(memoryOffset(lines, hex.first, hex.second), offset);
+            ASSERT_EQ(memoryOffset(lines, character.first, character.second), offset);
+            ASSERT_EQ(hex.first, character.first);
+            ASSERT_EQ(memoryPartnerColumn(hex.second), character.second);
+            ASSERT_EQ(memoryPartnerColumn(character.second), hex.second);
+        }
+    }
 }
 
 TEST(MemoryMap, CommitRules) {
@@ -53,6 +83,9 @@
     EXPECT_EQ(commitMemoryChar(u""), 0);
     EXPECT_EQ(commitMemoryChar(u"Qx"), 'Q');
     EXPECT_EQ(memoryHexText(0x0A), "0A");
+    // The text of a hex cell commits back to the byte it shows.
+    for (int byte = 0x00; byte <= 0xFF; ++byte)
+        EXPECT_EQ(commitMemoryHex(memoryHexText(static_cast<std::uint8_t>(byte))), byte);
     EXPECT_EQ(memoryCharText('Q'), "Q");
     // Both 0x00 and 0xFF print as a dot.
     EXPECT_EQ(memoryCharText(0x00), ".");
@@ -86,6 +119,27 @@
     EXPECT_EQ(memoryPartnerColumn(17), 1);
 }
 
+TEST(MemoryMap, MovesWalkThroughEveryByte) {
+    for (const int mode : kBothMemories) {
+        const int lines = memoryLines(mode);
+        const int last = lines * kMemoryBytesPerLine - 1;
+        for (const bool character : {false, true}) {
+            for (int offset = 0; offset < last; ++offset) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", offset " << offset);
+                const auto here = memoryCellOf(lines, offset, character);
+                const auto next = memoryCellOf(lines, offset + 1, character);
+                ASSERT_EQ(memoryMoveRight(lines, here.first, here.second), next);
+                ASSERT_EQ(memoryMoveLeft(lines, next.first, next.second), here);
+            }
+            // The first and the last byte have no neighbour beyond them, so the cursor stays.
+            const auto bottom = memoryCellOf(lines, 0, character);
+            const auto top = memoryCellOf(lines, last, character);
+            EXPECT_EQ(memoryMoveLeft(lines, bottom.first, bottom.second), bottom);
+            EXPECT_EQ(memoryMoveRight(lines, top.first, top.second), top);
+        }
+    }
+}
+
 TEST(MemoryMap, ViewRecordStartsAtTheBottomPerMode) {
     MemoryMapViews views;
     MemoryMapView& deck = views.view(kMemoryDeck);
@@ -113,6 +167,33 @@
     // From offset 3 only two of the five bytes remain, so 14 of the 16 asked-for slots are
     // padding.
     EXPECT_EQ(memoryDumpLine(bytes, 3, 16), "0003  FF 7E" + std::string(14 * 3, ' ') + "  .~");
+    // A full line has no padding.
+    std::uint8_t full[32];
+    for (int i = 0; i < 32; ++i) full[i] = static_cast<std::uint8_t>(0x30 + i);
+    EXPECT_EQ(memoryDumpLine(full, 0x10, 16),
+              "0010  40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F  @ABCDEFGHIJKLMNO");
+}
+
+TEST(MemoryMap, EditsReachTheWorkingCopyOnlyWhenCopiedBack) {
+    for (const int mode : kBothMemories) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto size = static_cast<std::size_t>(memoryLines(mode) * kMemoryBytesPerLine);
+        RadioImage image;
+        image.blank();
+        std::uint8_t& lastByte =
+            mode == kMemoryDeck ? image.mainByte(size - 1) : image.nameByte(size - 1);
+        lastByte = 0x41;
+        const ImageCopy before = image.working();
+
+        const std::span<std::uint8_t> memory = loadMemoryMap(image, mode);
+        ASSERT_EQ(memory.size(), size);
+        EXPECT_EQ(memory[size - 1], 0x41);
+        // The edit stays in the loaded copy until it is copied back.
+        memory[size - 1] = 0x7E;
+        EXPECT_TRUE(image.working() == before);
+        copyMemoryMapBack(image, mode);
+        EXPECT_EQ(lastByte, 0x7E);
+    }
 }
 
 }  // namespace
